The interrupt entry tests say too little about refused stack writes. Nothing confirms that an entry onto ordinary RAM reports no refusal, and no case covers a push with just one byte in ROM. Both should be tested, so that a wrong refusal report is caught.

The basic TRAP entry test checks that 01h lands at `kStack - 1` and 00h at `kStack - 2`, but it does not look at the refusal record. An entry that stored both bytes and still reported a refused write would pass it. The existing ROM test describes the stack as being in ROM and the push as refused, so it treats the push as a whole. It does not say what happens when only one of the two bytes can be stored.

The processor's push has separate paths for those situations. It writes the high byte first; if that is refused, it records the high address and still writes the low byte, and otherwise it records the low address if that write fails. A mistake such as always naming the high address, or giving up after the first refusal, probably goes unnoticed today.

I add the clean check to the existing TRAP entry test, since that test already has the result at hand. The two half-ROM situations become separate tests, because each needs its own map and its own stack contents, and a failure then names the byte concerned. With the stack at 9000h, ROM at 8FFE alone must give "memory write 8FFE", and ROM at 8FFF alone must give "memory write 8FFF".

The memory contents need care, because the pushed address is 0100h and its low byte is 00h, which is also what untouched memory holds. I therefore seed the bytes first. With AAh in the ROM byte at 8FFE, the word at SP must read 01AAh: the high byte is stored and the low byte is kept. With AAh in ROM at 8FFF and 55h in RAM at 8FFE, it must read AA00h; a push that stopped after the refusal would leave AA55h. Reading through `StackTop` also confirms that SP has moved down by two. Only the tests need to change, since the processor already behaves this way.

@@ -109,6 +109,7 @@
   EXPECT_EQ(Text(Read(m.cpu)), Text(Regs{.F = Z | CY, .SP = kStack - 2, .PC = 0x0024}));  // A not loaded
   EXPECT_EQ(m.bus[kStack - 1], 0x01);  // high byte first, at SP - 1
   EXPECT_EQ(m.bus[kStack - 2], 0x00);
+  EXPECT_FALSE(result.Refusal());  // the stack is RAM, so neither write is reported
   // Entry turns interrupts off for TRAP as well, although TRAP does not need them on to get in.
   EXPECT_FALSE(m.cpu.State.IntEnabled);
   EXPECT_FALSE(Lit(m.cpu, Src::TRAP));
@@ -152,6 +153,27 @@
   m.cpu.State.IntEnabled = true;
   EXPECT_EQ(m.cpu.Step(m.bus).Kind, StepResult::KindT::Instruction);
   EXPECT_EQ(m.cpu.State.PC, 0x0035);
+}
+
+// Only the low byte in ROM: the refusal names its address, and the high byte is stored.
+TEST(InterruptEntryTest, RefusedLowByteIsRecordedAtItsOwnAddress) {
+  Board m({0x00});
+  m.bus.Map(kStack - 2, kStack - 2, MappedBus::Kind::Rom);
+  m.bus[kStack - 2] = 0xAA;
+  m.cpu.RaiseRequest(Src::TRAP);
+  EXPECT_EQ(Texts(RefusedOf(m.cpu.Step(m.bus))), (std::vector<std::string>{"memory write 8FFE"}));
+  EXPECT_EQ(StackTop(m.bus, m.cpu), 0x01AA);
+}
+
+// Only the high byte in ROM: the low byte is still written after the refusal, 00h over the 55h.
+TEST(InterruptEntryTest, RefusedHighByteDoesNotStopTheLowByte) {
+  Board m({0x00});
+  m.bus.Map(kStack - 1, kStack - 1, MappedBus::Kind::Rom);
+  m.bus[kStack - 1] = 0xAA;
+  m.bus[kStack - 2] = 0x55;
+  m.cpu.RaiseRequest(Src::TRAP);
+  EXPECT_EQ(Texts(RefusedOf(m.cpu.Step(m.bus))), (std::vector<std::string>{"memory write 8FFF"}));
+  EXPECT_EQ(StackTop(m.bus, m.cpu), 0xAA00);
 }
 
 // The stack in ROM: the push is refused, and the entry still completes.
